The end of a partial frame's gap is worked out separately for the serving loop's wake-up time and for dropping the stale frame, and picking the earlier of two optional times is also written twice. State each rule once, so wake-up and drop cannot drift apart. Behaviour stays the same.

NextWake and ForgetStaleFrame both need to know when a partial frame goes stale, and each works it out for itself: each asks radio.hasPartialFrame() and then adds kFrameGap to line.lastInput(). The two must agree, because the wake-up only makes sense if the frame really counts as stale at that instant. If someone changed the rule in one function only, the loop could wake before the frame may be dropped, or sleep past the moment it should be. NextWake also merges its two candidate times by hand with a conditional around std::min, although Earliest already does exactly that for two optional times.

I want one function that returns the end of the gap as an optional time, empty when the radio holds no partial frame. ForgetStaleFrame then compares now with that value, and NextWake becomes Earliest of line.nextDue() and that value. NextWake has to come after Earliest for this, so I move it down rather than add a forward declaration. I considered having ForgetStaleFrame call NextWake, but that result also includes the next byte on the line, so it cannot tell whether the frame is stale.

The boundary needs care. kFrameGap is 500 ms, so with a partial frame and lastInput() at 1000 ms the gap ends at 1500 ms. Under both the present and the new lines, a now of 1499 ms keeps the frame and a now of 1500 ms drops it, since the comparison stays >=. If nextDue() is 1200 ms, NextWake gives 1200 ms either way; if nextDue() is empty, it gives 1500 ms either way. Without a partial frame, NextWake returns nextDue() unchanged, empty or not, and nothing is dropped.

Callers go through Serve, for the pseudo-terminal and the TCP port alike, and its signature does not change. A test worth having sends part of a frame, waits longer than the gap, then sends a full frame and expects it to be understood; existing tests of the serving loop probably cover some of this, which still has to be checked.

@@ -10,15 +10,12 @@
 
 using Clock = SimLine::Clock;
 
-// When the loop must wake next: the next reply byte, or the end of a partial frame's gap.
-[[nodiscard]] std::optional<Clock::time_point> NextWake(const SimLine& line, const SimRadio& radio)
+// When the radio's partial frame goes stale; nothing when it has none.
+[[nodiscard]] std::optional<Clock::time_point> FrameGapEnd(const SimLine& line, const SimRadio& radio)
 {
-    std::optional<Clock::time_point> wake = line.nextDue();
-    if (radio.hasPartialFrame()) {
-        const Clock::time_point gapEnd = line.lastInput() + kFrameGap;
-        wake = wake ? std::min(*wake, gapEnd) : gapEnd;
-    }
-    return wake;
+    if (!radio.hasPartialFrame())
+        return std::nullopt;
+    return line.lastInput() + kFrameGap;
 }
 
 // Bytes on their way across the network, in order, each chunk due at its time.
@@ -55,10 +52,16 @@
     return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
+// When the line or the radio needs the loop next: a byte is due, or a partial frame's gap ends.
+[[nodiscard]] std::optional<Clock::time_point> NextWake(const SimLine& line, const SimRadio& radio)
+{
+    return Earliest(line.nextDue(), FrameGapEnd(line, radio));
+}
+
 // Bytes that arrive after a long gap start a new frame.
 void ForgetStaleFrame(const SimLine& line, SimRadio& radio, Clock::time_point now)
 {
-    if (radio.hasPartialFrame() && now >= line.lastInput() + kFrameGap)
+    if (const auto gapEnd = FrameGapEnd(line, radio); gapEnd && now >= *gapEnd)
         radio.dropPartialFrame();
 }
 
